The message box test shows a box on an empty screen, so it cannot tell whether removing the box brings back the covered cells or just blanks them. It should check that covered text and colours return, both when a box is removed and when another replaces it.

The KitFeedback test builds a fresh MemoryTerminal, shows "Datei fehlt" and removes the box with an empty text. It then checks only that the eleven cells from row 12, column 15 read as blanks. Those cells are blank before the box appears, so that check cannot tell a restored screen from an erased one. The header of message_box promises more: what was under the old box comes back before a new one is drawn, and an empty text only removes the box.

The cause is the background, so I give the box something to cover. I fill the 25 by 80 grid with blanks in attribute 0x17 and put the word "Kanal" in 0x1E at row 11, column 14, where the existing check finds the top left corner of the box. Row 12 keeps blank characters, because the check after the removal expects eleven blanks there and has to hold unchanged. In that row the attribute therefore carries the evidence.

Suppose removal wiped the area with default cells, a blank in 0x07. Under the present lines, the text at row 12 reads as eleven blanks and the test passes. With the new background, the attribute at row 12, column 15 would be 0x07 where 0x17 is expected, and row 11 would have lost "Kanal", so the test fails. If the saved cells are put back, row 12 has 0x17 again and row 11 reads "Kanal" in 0x1E.

Replacement needs its own case, because a second box at the same place would hide whatever the first one left behind. I therefore open the first box through message_box at row 3, column 10, with height 1 and width 20, well away from the centred box. When fb.message("Fertig") follows, "Bitte warten" must be gone from row 3 and the attribute there must be 0x17 again, while "Fertig" stands at row 12. A last empty text must bring "Kanal" back once more, which shows that the second box kept its own covered cells. Calling message_box directly also pins down that KitFeedback replaces a box it did not open itself, as the Feedback interface says it replaces any box shown.

@@ -196,6 +196,10 @@
   MemoryTerminal t;
   Screen s(t);
   KitFeedback fb(s, 0x5F);
+  // Something for the box to cover: a coloured screen, and a word that starts under the box's top
+  // left corner.
+  t.fill(0, 0, 25, 80, {' ', 0x17});
+  t.put_text(11, 14, "Kanal", 0x1E);
   fb.message("Datei fehlt");
   // Centred, width 50, one line: content row 12, columns 15-64.
   EXPECT_EQ(t.text_at(12, 15, 11), "Datei fehlt");
@@ -205,6 +209,21 @@
   // An empty text takes the box away again.
   fb.message("");
   EXPECT_EQ(t.text_at(12, 15, 11), std::string(11, ' '));
+  // Blanks alone could come from wiping the area; the colour and the word show that the covered
+  // cells are put back.
+  EXPECT_EQ(t.attr_at(12, 15), 0x17);
+  EXPECT_EQ(t.text_at(11, 14, 5), "Kanal");
+  EXPECT_EQ(t.attr_at(11, 14), 0x1E);
+  // A new message replaces a box on show elsewhere. The two do not overlap, so the second cannot
+  // hide what the first leaves behind.
+  message_box(s, "Bitte warten", 3, 10, 1, 20);
+  EXPECT_EQ(t.text_at(3, 10, 12), "Bitte warten");
+  fb.message("Fertig");
+  EXPECT_EQ(t.text_at(3, 10, 12), std::string(12, ' '));
+  EXPECT_EQ(t.attr_at(3, 10), 0x17);
+  EXPECT_EQ(t.text_at(12, 15, 6), "Fertig");
+  fb.message("");
+  EXPECT_EQ(t.text_at(11, 14, 5), "Kanal");
   EXPECT_TRUE(t.tones().empty());
   // An empty std::function throws when called, so the hook has to be tested before use.
   fb.band_limits_changed(1, 2);  // no hook: nothing
